The type-name tests leave parts of the path from a C++ type to its hash unchecked. The name table has no rows for `Deque`, `List`, `Symbol`, `DebugString` or a nested template in a middle argument. No check shows that different names get different hashes, or that a hash leads back to its description. Cleaning an already clean name and renaming two different legacy names in one spelling are also untested. Stored files depend on these names and hashes, so please extend the tests to cover these cases, keeping every existing check.

The table `kNameCases` carries each type through three stages: the spelling from the trait, the cleaned name, and the CRC-64 of the cleaned name. The design is sound, because the expected hash comes from `MetaTest::ReferenceNameCrc` and not from the engine's own code. What is thin is the set of inputs, and what happens on either side of those three stages. Name hashes are stored in files, so a wrong name that no test notices is expensive to correct later.

The first gap is plain coverage. `MetaTypeName.h` names `DebugString`, `Symbol`, `ContainerInterface` and `SerializedVersionInfo` as classes of their own, and it has partial specialisations for `Deque` and `List`. The table has no row for any of these on its own; `SerializedVersionInfo` appears only as an argument of `Map`. If somebody swapped a keyword in one of the other names, the table would still pass.

`Deque` and `List` are only forward declared in that header, which is enough here. The trait matches on the type and never needs its definition, so rows for `Deque<int>` and `List<String>` compile without another include. I also want a row for `std::less<ULong32>` by itself. So far it is only seen as an argument inside longer names, where a failure is harder to read.

The second gap is the blank between closing brackets. The rule is that a blank goes before the final bracket when the last argument itself ends in one. The present nested rows all have the nested template last. `Map<String, DCArray<int>>` puts one in the middle, and its spelling is "class Map<class String,class DCArray<int>,struct std::less<class String> >", with no blank after the inner `DCArray<int>`. A composer that added a blank after every nested argument would fail on this row.

Depth matters too, so I add a three-level `DCArray`. Its spelling ends in "int> > >", and it cleans to "DCArray<DCArray<DCArray<int>>>". Here the blank has to be added twice, once at each outer level, and cleaning has to remove both.

Rows made from real types test composition only through the traits. I also want to call `kMetaTemplateName` directly, with the same two arguments in both orders. "class Pair" with `DCArray<int>` first and `int` last gives "class Pair<class DCArray<int>,int>", which is 34 characters. The reverse order gives "class Pair<int,class DCArray<int> >", which is 35. The one extra character is the blank, so the rule is isolated.

The same test should compare `Length()` with the length of the expected text. `ComposeTemplateName` copies each argument by `Length()` and not up to the terminating NUL, so a composed name whose recorded length was wrong would damage any name built from it. A string comparison alone stops at the first NUL and could miss a length that is too large. I pass the arguments as `MetaTypeName<T>::kName`, the way the header's own specialisations do. I leave out an empty argument list, because no described template in that header uses one.

The next question is whether the hashes can tell types apart. Comparing each hash with the reference shows that the algorithm is right, but says nothing about two names meeting on one value. Symbols fold capitals, so names differing only in case would collide. I compare every pair of rows and require equal symbols exactly when the cleaned names are equal. Two `Map` rows, one with the default argument written out and one without it, are the same type and should agree, so the check cannot simply demand that all rows differ.

`DescriptionsCarryTheCleanedNameCrc` checks that `mHash`, the clean name and the symbol agree, and its comment gives the reason: a lookup by symbol would otherwise miss the type. Yet the test never performs that lookup. I add `FindByNameCrc` with the reference hash and `FindBySymbol` with a symbol made from the cleaned text, and expect the same description pointer from both. Computing the hash from the text, and not from `mHash`, keeps the two sides independent.

A successful lookup moves the description to the front of the global list, but the pointers in the table stay valid, so the order of the rows does not matter. The lookup assumes that no other initialised description has the same name. For this reason I add `int`, `float`, `TestInner` and `SerializedVersionInfo` to that table and leave out `TestChore`. It is described under the name "class Chore", which an engine type probably uses as well.

Cleaning has a property worth pinning: a clean name must come back unchanged when it is cleaned again. For example, "struct std::less<class std::basic_string<char> >" becomes "less<basic_string<char>>", and a second pass finds no keyword and no blank. I check this for the type table and for the direct string cases. I avoid inputs built so that removing one part forms a new keyword, because the description of `CleanTypeName` does not settle what should happen then.

The direct cleaning cases can also mark where a keyword ends. `CleanTypeName` removes "class " and "struct " with their blank, so "classA" stays "classA" and a lone "struct" stays as well. In contrast, "std::" needs no blank and disappears even inside "mystd::X", leaving "myX". Extra blanks around a name, as in "  class  A ", should leave just "A". These cases keep the present literal matching from being changed unnoticed into a word-based one.

For the legacy names, the present cases show that only the first of two equal names changes. They do not show what happens with two different old names in one text. The header says that the first occurrence of each old name is renamed, so "Map<D3DTexture,D3DVertexBuffer>" should become "Map<Z4Texture,Z4VertexBuffer>". A version that stopped after its first hit would pass every present case and fail this one. I put two different names into a second row as well, so that the rule does not rest on one pair.

Finally, I want one test that joins cleaning, renaming and hashing. "class DCArray<class D3DTexture>" should clean to "DCArray<D3DTexture>", be renamed to "DCArray<Z4Texture>", and hash like that current name. The current names in the table should likewise pass through `ApplyLegacyTypeNames` unchanged. I do not apply the renaming twice to the legacy cases, because for "Map<D3DTexture,D3DTexture>" a second pass would rightly change the second argument. No existing expectation has to move for any of this.

@@ -2,7 +2,8 @@
  * Checks the path from a C++ type to the hash that identifies it: the compile-time spelling, the
  * cleaned name, and the CRC-64 of that name. The expected hashes come from the bitwise reference
  * in MetaTestSupport.h, so an error in the engine's own CRC code can't confirm itself. Further
- * tests compare finished descriptions with the same names and feed the cleaning and
+ * tests check how template names are composed and that different names hash differently, compare
+ * finished descriptions with the same names, look them up by hash, and feed the cleaning and
  * legacy-renaming functions with strings directly.
  */
 #include "MetaTestSupport.h"
@@ -46,6 +47,10 @@
     {kMetaTypeNameText<ULong32>, "unsigned long", "unsignedlong"},
     {kMetaTypeNameText<uint64_t>, "unsigned __int64", "unsigned__int64"},
     {kMetaTypeNameText<String>, "class String", "String"},
+    {kMetaTypeNameText<DebugString>, "class DebugString", "DebugString"},
+    {kMetaTypeNameText<Symbol>, "class Symbol", "Symbol"},
+    {kMetaTypeNameText<ContainerInterface>, "class ContainerInterface", "ContainerInterface"},
+    {kMetaTypeNameText<SerializedVersionInfo>, "class SerializedVersionInfo", "SerializedVersionInfo"},
     {kMetaTypeNameText<EnumBase>, "struct EnumBase", "EnumBase"},
     {kMetaTypeNameText<DCArray<String>>, "class DCArray<class String>", "DCArray<String>"},
     {kMetaTypeNameText<TestHandle<TestChore>>, "class Handle<class Chore>", "Handle<Chore>"},
@@ -59,6 +64,15 @@
     {kMetaTypeNameText<Set<String>>, "class Set<class String,struct std::less<class String> >",
      "Set<String,less<String>>"},
     {kMetaTypeNameText<DCArray<DCArray<int>>>, "class DCArray<class DCArray<int> >", "DCArray<DCArray<int>>"},
+    {kMetaTypeNameText<DCArray<DCArray<DCArray<int>>>>, "class DCArray<class DCArray<class DCArray<int> > >",
+     "DCArray<DCArray<DCArray<int>>>"},
+    // A nested template in the middle takes no blank after its bracket.
+    {kMetaTypeNameText<Map<String, DCArray<int>>>,
+     "class Map<class String,class DCArray<int>,struct std::less<class String> >",
+     "Map<String,DCArray<int>,less<String>>"},
+    {kMetaTypeNameText<std::less<ULong32>>, "struct std::less<unsigned long>", "less<unsignedlong>"},
+    {kMetaTypeNameText<Deque<int>>, "class Deque<int>", "Deque<int>"},
+    {kMetaTypeNameText<List<String>>, "class List<class String>", "List<String>"},
     {kMetaTypeNameText<TextBuffer::Line>, "struct TextBuffer::Line", "TextBuffer::Line"},
 };
 
@@ -74,6 +88,45 @@
         String cleaned = Meta::CleanTypeName(String(c.typeName));
         EXPECT_EQ(std::string(cleaned.c_str()), c.cleaned);
         EXPECT_EQ(Symbol(cleaned).mCrc64, MetaTest::ReferenceNameCrc(c.cleaned));
+        // A current name is final: neither a second cleaning nor the legacy renaming touches it.
+        EXPECT_EQ(std::string(Meta::CleanTypeName(cleaned).c_str()), c.cleaned);
+        EXPECT_EQ(std::string(Meta::ApplyLegacyTypeNames(cleaned).c_str()), c.cleaned);
+    }
+}
+
+// Only the last argument decides on the blank before the closing bracket. The length is checked
+// beside the text because an outer name copies its arguments by length, not up to the NUL.
+TEST(MetaTypeName, CompositionJoinsArgumentNames)
+{
+    constexpr auto kSingle = kMetaTemplateName<"class Single", MetaTypeName<int>::kName>;
+    constexpr auto kPlainLast =
+        kMetaTemplateName<"class Pair", MetaTypeName<DCArray<int>>::kName, MetaTypeName<int>::kName>;
+    constexpr auto kNestedLast =
+        kMetaTemplateName<"class Pair", MetaTypeName<int>::kName, MetaTypeName<DCArray<int>>::kName>;
+    struct Case {
+        const char* text;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {kSingle.c_str(), kSingle.Length(), "class Single<int>"},
+        {kPlainLast.c_str(), kPlainLast.Length(), "class Pair<class DCArray<int>,int>"},
+        {kNestedLast.c_str(), kNestedLast.Length(), "class Pair<int,class DCArray<int> >"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.text, c.expected);
+        EXPECT_EQ(c.length, std::string(c.expected).size()) << c.expected;
+    }
+}
+
+// The hash has to tell the types apart. Rows with the same cleaned name, such as the Map with its
+// default argument written out and left out, are one type and share the hash.
+TEST(MetaTypeName, DifferentNamesHaveDifferentCrcs)
+{
+    for (const NameCase& a : kNameCases) {
+        for (const NameCase& b : kNameCases) {
+            bool sameName = std::string(a.cleaned) == b.cleaned;
+            EXPECT_EQ(Symbol(a.cleaned) == Symbol(b.cleaned), sameName) << a.cleaned << " / " << b.cleaned;
+        }
     }
 }
 
@@ -90,6 +143,10 @@
         {GetMetaClassDescription<String>(), "String"},
         {GetMetaClassDescription<Symbol>(), "Symbol"},
         {GetMetaClassDescription<TextBuffer::Line>(), "TextBuffer::Line"},
+        {GetMetaClassDescription<int>(), "int"},
+        {GetMetaClassDescription<float>(), "float"},
+        {Describe<SerializedVersionInfo>(), "SerializedVersionInfo"},
+        {Describe<TestInner>(), "TestInner"},
     };
     for (const Described& c : cases) {
         SCOPED_TRACE(c.cleaned);
@@ -100,6 +157,9 @@
         // The symbol made from a description must carry the same hash as mHash, or a lookup by
         // symbol would miss the type.
         EXPECT_EQ(c.type->GetDescriptionSymbol().mCrc64, c.type->mHash);
+        // The way back: the hash of the text alone leads to this very description.
+        EXPECT_EQ(MetaClassDescription::FindByNameCrc(MetaTest::ReferenceNameCrc(c.cleaned)), c.type);
+        EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(c.cleaned)), c.type);
     }
 }
 
@@ -116,10 +176,19 @@
         {"struct std::less<class std::basic_string<char> >", "less<basic_string<char>>"},
         {"Quiet::Name", "Quiet::Name"},
         {"subclass X", "subX"},
+        {"mystd::X", "myX"},
+        {"  class  A ", "A"},
+        // Without the blank after it, "class" or "struct" is part of the name.
+        {"classA", "classA"},
+        {"struct", "struct"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(Meta::CleanTypeName(String(c.in)).c_str()), c.out) << c.in;
+    for (const Case& c : cases) {
+        String cleaned = Meta::CleanTypeName(String(c.in));
+        EXPECT_EQ(std::string(cleaned.c_str()), c.out) << c.in;
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(std::string(Meta::CleanTypeName(cleaned).c_str()), c.out) << c.in;
+    }
 }
 
 // In "Map<D3DTexture,D3DTexture>" the first argument changes and the second stays. The two sample
@@ -136,6 +205,9 @@
         {"D3DVertexBuffer", "Z4VertexBuffer"},
         {"D3DIndexBuffer", "Z4IndexBuffer"},
         {"D3DPixelShader", "Z4PixelShader"},
+        // Different old names in one text are each renamed.
+        {"Map<D3DTexture,D3DVertexBuffer>", "Map<Z4Texture,Z4VertexBuffer>"},
+        {"Map<D3DPixelShader,D3DIndexBuffer>", "Map<Z4PixelShader,Z4IndexBuffer>"},
         {"Z4VertexBufferSample<Z4PositionSampleData>", "Z4VertexBufferSample<Z4PositionSampleData,Z4HeapAllocator>"},
         {"Z4VertexBufferSample<Z4NormalSampleData>", "Z4VertexBufferSample<Z4NormalSampleData,Z4HeapAllocator>"},
         {"Handle<Chore>", "Handle<Chore>"},
@@ -143,3 +215,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(Meta::ApplyLegacyTypeNames(String(c.in)).c_str()), c.out) << c.in;
 }
+
+// The stages together: an old spelling, cleaned and then renamed, has the hash of the current name.
+TEST(MetaTypeName, LegacySpellingsReachTheCurrentNameCrc)
+{
+    struct Case {
+        const char* spelling;
+        const char* current;
+    } cases[] = {
+        {"class DCArray<class D3DTexture>", "DCArray<Z4Texture>"},
+        {"class Map<class String,class D3DTexture,struct std::less<class String> >",
+         "Map<String,Z4Texture,less<String>>"},
+    };
+    for (const Case& c : cases) {
+        String current = Meta::ApplyLegacyTypeNames(Meta::CleanTypeName(String(c.spelling)));
+        EXPECT_EQ(std::string(current.c_str()), c.current) << c.spelling;
+        EXPECT_EQ(Symbol(current).mCrc64, MetaTest::ReferenceNameCrc(c.current)) << c.spelling;
+    }
+}
